The pixel and pattern-blit code of the screen context repeats itself. The clip-box test has two separate return paths. SetPixel asks for the nearest colour in both branches and splits it into bytes by hand. The black-or-white choice is written out three times, and PatBlt repeats its brush and GC mask handling case by case. Someone who changes one copy can easily miss another. State each of these rules once, so that the raster cases differ only where they really differ. Drawing, returned colours and restored GC values must stay exactly as they are.

Most of these lines are small rules that are spelled out more than once. A depth-1 pixel is reported as RGB(255, 255, 255) when it is nonzero and as RGB(0, 0, 0) otherwise, both in SetPixel and in GetPixel. PatBlt writes the same two colours again to choose between BLACKNESS and WHITENESS. None of this is wrong today, but nothing keeps the copies in step, and a reader has to compare them to find out whether they are meant to be equal.

For the two colours I want a file-local function, BlackOrWhite, that takes a bool. I prefer a bool to a pixel value, because PatBlt has no pixel to pass: it asks whether rop is WHITENESS. The pixel callers write the != 0 comparison themselves, so a pixel value of 1 still gives 0x00FFFFFF and a value of 0 still gives 0. In PatBlt the comparison turns from rop == BLACKNESS to rop == WHITENESS. That is safe because only those two codes reach this case.

In SetPixel both branches call GetGdkColor(color) with the same argument, under the names pixel and nearest. One call before the depth test serves both. The only difference in order is that the colour is now looked up before gdk_drawable_get_depth, which merely reads the depth of the drawable. Each path through these lines still makes exactly one lookup.

The RGB branch then shifts the three channels right by 8 itself, although ColorOf does exactly that. I let ColorOf produce the COLORREF and take the bytes for the one-pixel image from it with GetRValue, GetGValue and GetBValue. Suppose that GetGdkColor gives red 0x8000, green 0xFFFF and blue 0. The present lines fill rgb with 128, 255, 0 and a pad byte of 0, and return RGB(128, 255, 0), which is 0x0000FF80. With the new lines ColorOf gives 0x0000FF80 first, the extractors give the same 128, 255 and 0, and the function returns the value it already holds. The stride of 4 and the dither argument do not change.

The clip test has a similar shape. Today it returns early when GetClipBox succeeds, and otherwise copies the point, converts it with LPtoDP, fetches the drawable rectangle and repeats the PtInRect call. The two paths differ only in which rectangle and which form of the point they test. So the failure path can replace both, and a single PtInRect can follow. The condition becomes GetClipBox(&box) == ERROR, the exact opposite of the present one, so NULLREGION, SIMPLEREGION and COMPLEXREGION all still test the logical point. The conversion must stay inside the failure branch, because converting the point on the normal path would test device coordinates against a logical box.

PatBlt is where the repetition costs most. PATCOPY, PATINVERT and kPatAnd all apply the brush and set draw from the result, and the mask of foreground and fill is cast from the same flags for PATCOPY and again for BLACKNESS and WHITENESS. I give that mask a name, kPaintMask, start from it, and let only the exceptions assign something else. DSTINVERT still sets the mask to GDK_GC_FUNCTION alone, and the two combining operations add GDK_GC_FUNCTION to kPaintMask.

It is tempting to go further and give every raster operation a GdkFunction, with GDK_COPY for PATCOPY. I decide against that, because the present PATCOPY case does not call gdk_gc_set_function at all. If the GC already carries another function, for instance one that a SetROP2 call probably left there, PATCOPY paints with it today. Setting GDK_COPY would change the output, and this work must not do that. So the merged case sets a function only when rop is not PATCOPY, and a short comment says so.

The order inside the merged case matters too. For PATINVERT the present lines call ApplyObject(OBJ_BRUSH) first and gdk_gc_set_function with GDK_XOR second, and they make the second call even when the brush can't be applied. The new lines keep both facts: the mask ends as foreground, fill and function, draw is false for a null brush, and GDK_XOR is set regardless. kPatAnd goes the same way with GDK_AND.

The starting value of mask changes from 0 to kPaintMask, so a rop outside these cases must not reach the restore with it. Such codes probably return before that point, which I still have to check in the rest of the switch. Everything else stays local to this file: the signatures are untouched, and the exported calls keep reaching the context through the same virtual functions.

A test should pin the results down rather than the structure. Useful cases are SetPixel and GetPixel on a depth-1 bitmap with both pixel values, SetPixel on a colour drawable compared with the colour read back, and a point just inside and just outside the clip box. For PatBlt, each of the six operations should be followed by a second drawing call, which shows whether the foreground, fill and function came back. PATCOPY after a changed ROP2 mode deserves its own case, since that is the one a later simplification would most easily break.

@@ -5,11 +5,20 @@
 
 constexpr DWORD kPatAnd = 0xA000C9; // pattern AND destination
 
+// The GC values that PatBlt puts back after painting in a colour or with the brush.
+constexpr GdkGCValuesMask kPaintMask = static_cast<GdkGCValuesMask>(GDK_GC_FOREGROUND | GDK_GC_FILL);
+
 COLORREF ColorOf(const GdkColor &color)
 {
     // GdkColor channels are 16-bit, so shifting right by 8 keeps the high byte: 0xFFFF becomes 255
     // and 0x8000 becomes 128.
     return RGB(color.red >> 8, color.green >> 8, color.blue >> 8);
+}
+
+// The two colours of a depth-1 drawable, which are also those of WHITENESS and BLACKNESS.
+COLORREF BlackOrWhite(bool white)
+{
+    return white ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
 } // namespace
@@ -19,16 +28,14 @@
     if (drawable == nullptr)
         return false;
     RECT box = {};
-    const POINT logical = {x, y};
-    // The clip box is in logical units, so the logical point is tested against it; the fallback
-    // tests the point's device image against the drawable's rectangle instead.
-    if (GetClipBox(&box) != ERROR)
-        return PtInRect(&box, logical) != FALSE;
-    // No clip box to be had: the drawable's own area decides.
-    POINT device = logical;
-    LPtoDP(&device, 1);
-    GetDrawableRect(&box);
-    return PtInRect(&box, device) != FALSE;
+    POINT point = {x, y};
+    // The clip box is in logical units, so the point is tested against it as given. With no clip
+    // box to be had, the drawable's own area decides, and that is in device units.
+    if (GetClipBox(&box) == ERROR) {
+        LPtoDP(&point, 1);
+        GetDrawableRect(&box);
+    }
+    return PtInRect(&box, point) != FALSE;
 }
 
 COLORREF ScreenContext::SetPixel(int x, int y, COLORREF color)
@@ -39,23 +46,22 @@
         return CLR_INVALID;
     POINT point = {x, y};
     LogicalToRealDevice(&point, 1);
+    const GdkColor nearest = GetGdkColor(color);
     // On a depth-1 drawable only the pixel value counts: nonzero is reported as white and zero as
     // black, whatever colour was asked.
     if (gdk_drawable_get_depth(drawable) == 1) {
-        const GdkColor pixel = GetGdkColor(color);
-        gdk_gc_set_foreground(gc, &pixel);
+        gdk_gc_set_foreground(gc, &nearest);
         gdk_draw_point(drawable, gc, point.x, point.y);
-        return pixel.pixel != 0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        return BlackOrWhite(nearest.pixel != 0);
     }
-    const GdkColor nearest = GetGdkColor(color);
+    const COLORREF drawn = ColorOf(nearest);
     // This is a one-pixel 32-bit RGB image: three channel bytes and a pad byte, so the row stride
     // is 4.
-    guchar rgb[4] = {static_cast<guchar>(nearest.red >> 8), static_cast<guchar>(nearest.green >> 8),
-                     static_cast<guchar>(nearest.blue >> 8), 0};
+    guchar rgb[4] = {GetRValue(drawn), GetGValue(drawn), GetBValue(drawn), 0};
     gdk_draw_rgb_32_image(drawable, gc, point.x, point.y, 1, 1, GDK_RGB_DITHER_NONE, rgb, 4);
     // The result is the colour actually drawn, which is the nearest colour that GetGdkColor gave,
     // not necessarily the colour asked for.
-    return RGB(rgb[0], rgb[1], rgb[2]);
+    return drawn;
 }
 
 COLORREF ScreenContext::GetPixel(int x, int y)
@@ -74,7 +80,7 @@
     const guint32 pixel = gdk_image_get_pixel(image, 0, 0);
     COLORREF result = CLR_INVALID;
     if (image->depth == 1) {
-        result = pixel != 0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        result = BlackOrWhite(pixel != 0);
     } else {
         // An image without a colormap translates its pixel value through the system colormap.
         GdkColormap *map = gdk_image_get_colormap(image);
@@ -104,19 +110,19 @@
     // example, puts back just the function.
     GdkGCValues saved;
     gdk_gc_get_values(gc, &saved);
-    auto mask = static_cast<GdkGCValuesMask>(0);
+    GdkGCValuesMask mask = kPaintMask;
     bool draw = true;
     switch (rop) {
     case PATCOPY:
-        mask = static_cast<GdkGCValuesMask>(GDK_GC_FOREGROUND | GDK_GC_FILL);
+    case PATINVERT:
+    case kPatAnd:
         // If the brush cannot be applied, the rectangle is skipped, but the GC is still restored.
         draw = ApplyObject(OBJ_BRUSH) != 0;
-        break;
-    case PATINVERT:
-    case kPatAnd:
-        mask = static_cast<GdkGCValuesMask>(GDK_GC_FOREGROUND | GDK_GC_FILL | GDK_GC_FUNCTION);
-        draw = ApplyObject(OBJ_BRUSH) != 0;
-        gdk_gc_set_function(gc, rop == PATINVERT ? GDK_XOR : GDK_AND);
+        // No function is set for PATCOPY: it paints with the one the GC has.
+        if (rop != PATCOPY) {
+            mask = static_cast<GdkGCValuesMask>(kPaintMask | GDK_GC_FUNCTION);
+            gdk_gc_set_function(gc, rop == PATINVERT ? GDK_XOR : GDK_AND);
+        }
         break;
     case DSTINVERT:
         mask = GDK_GC_FUNCTION;
@@ -125,8 +131,7 @@
     case BLACKNESS:
     case WHITENESS: {
         // A tile left by a pattern brush would paint instead of the colour.
-        mask = static_cast<GdkGCValuesMask>(GDK_GC_FOREGROUND | GDK_GC_FILL);
-        const GdkColor colour = GetGdkColor(rop == BLACKNESS ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        const GdkColor colour = GetGdkColor(BlackOrWhite(rop == WHITENESS));
         gdk_gc_set_foreground(gc, &colour);
         gdk_gc_set_fill(gc, GDK_SOLID);
         break;
